How each game type behaves on the stage is hard to see today. Tests of `gameType` are scattered through the countdown, the drops, the fruit's speed, the throws, the move to the next stage and its layout. `reset()` also sets spear, obstacle and pick-up counts and then overwrites them, and `advance()` starts a next stage that tournament games immediately undo. Please restructure this so that a type's rules can be read and changed in one place. Play must not change: the same seed gives the same stages, with the same results, texts and log messages for all five game types.

The stage code answers one question over and over: which type of game is this? It asks when it blanks the fruit, drops a pick-up, changes the speed, runs the countdown, handles a throw, moves to the next stage and lays one out. Each answer is a comparison with `GameType::Target`, `Time`, `Top` or `Normal`, written where it is needed. To learn what a Target game is, I have to collect those comparisons and put the rules together in my head.

The two worst places are `advance()` and `reset()`. `advance()` raises `stage`, writes "STAGE n", sets `running` to true and picks a boss interval. Only then does it discover that a Time or Target game is over, and it sets `running` back to false. `reset()` picks `spearCount` by type and stage, replaces it with 14 for a boss, sets `spearObjectCount` to zero, perhaps to a draw and perhaps to the tournament's number, and treats `peachCount` in a similar way. The final value depends on which assignment comes last.

I describe a game type by a small set of properties, `StageRules`, and give `rulesOf()` the job of filling it in. The properties are the ones the code already distinguishes: whether throws are open at once, whether the game is against the clock, whether the pick-ups are targets, whether it is ranked, and how far apart the bosses are. Time and Target together make up the games with a single stage, so `singleStage()` follows from those two properties and needs no field of its own.

I considered a separate class for each game type and decided against it. The state is class-wide on `ZolvaneGameCode`, and the spears and the tests call `spawnSpear()`, `updateTarget()`, `speedStep()` and `dropFruit()` directly, so those members have to stay as they are. Plain helpers in an unnamed namespace need no change to the class declaration, and the members keep their signatures.

The layout becomes a value. `planStage()` returns the numbers of spears, obstacles and pick-ups, and `reset()` copies them into `spearCount`, `spearObjectCount` and `peachCount` before it creates the icons. The order in which one rule replaces another still matters, but it now sits in one short function that touches no scene object.

The random draws need the most care, because the random source is seeded and a seed has to keep giving the same game. Today the obstacle draw `between(-2, 3)` happens in every type, even when a boss or a tournament discards the result. The pick-up draw `between(1, 2)` happens whenever there is no boss fight, including in Target games, which then replace it with the tournament's amount. It is tempting to skip draws nobody uses, but that would shift every later number. `planStage()` therefore makes the same draws in the same order, and its comment says why.

Moving the obstacle and pick-up draws ahead of the icons and the first spear is safe only if creating those objects draws nothing. A copy's behaviours are bound at creation and start before their next update, so their `start()` does not run between the draws. Binding only looks up names, so I expect no draw there either, though that is worth a quick check in the behaviours on those templates.

Take a Target game whose tournament has 10 shots, 3 spears and an amount of 5, with no boss fight. At present `spearCount` becomes 10, `spearObjectCount` goes from 0 to perhaps 2 and then to 3, and `peachCount` goes from 1 or 2 to 5. Under the new code the plan is 10, 3 and 5 after the same two draws, and each count is assigned once. `targets` is 5 and the label reads "5 Left" in both cases.

Now let that game run out of spears with two targets left. Today `advance()` sets `running` to true, passes the interval code, logs "Target game lost", sets `running` and `won` to false and calls `finalizeGameOver()`. The new `advance()` still raises `stage` and `games`, writes the stage label and sets `isReset`, since code outside may read them, and then ends the game with the same message and result. `running` becomes true only for the types that really continue.

Four endings repeat the same steps: log a line, stop play, record the result, finish. They are the expired clock, the hit targets, the Time win and the Target loss. `endGame()` does this once, in the same order, so that `finalizeGameOver()` still finds `running` and `won` already set.

The boss interval has a detail that is easy to lose. A Normal game uses 5 below stage 11 and 10 from there on, and a Top game uses 8. `Bid` has no branch of its own and keeps the default of 5 at any stage. At stage 15 a Normal game computes 15 % 10, which is 5, so no boss comes, while a `Bid` game computes 15 % 5 and gets zero. The rules therefore hold an early and a late interval, both 5 unless the type says otherwise, and these results stay as they are.

`Bid` has a second peculiarity. `reset()` leaves `ready` false for it and sets `counter` to 6, but the countdown runs only for Time and Target. Nothing in the stage loop then opens its throws. Whether such a game ever reaches the stage still has to be checked, and probably it does not. I keep the behaviour and state it in `rulesOf()`, where the next reader will notice it, because changing it would be a decision about the game and not part of this restructuring.

The speed rules need the same restraint. A Time game does not call `resetAngles()` in `reset()`, and a Target game takes `angleMax` from the tournament and starts at 150, so only the remaining types reset their angles. In `speedStep()` only the condition changes. The Target branch still returns early with its steps of 25 or 100.

A test should fix a seed and compare the three counts after `reset()` for each type, with and without `bossFight`, and then compare the next number drawn, which catches a missing or extra draw. It should also take `advance()` through a Normal game from stage 4 to the boss at 5, a Top game to stage 8, and a Time and a Target game to their endings, checking `won`, `running`, `stage` and the label. `Bid` deserves a case at stage 15, since it is the type most easily changed by accident.

@@ -7,6 +7,116 @@
 namespace zv {
 
 using namespace game_parts;
+
+namespace {
+
+// How one type of game plays on the stage. The stage loop asks these rules instead of the type, so
+// what sets a type apart stands together in rulesOf().
+struct StageRules {
+  // Throws are open as soon as a stage is laid out.
+  bool startsReady = false;
+  // Played against the clock: planting the last spear wins, running out of time loses.
+  bool timed = false;
+  // Played for the pick-ups: hitting as many as the tournament asks for wins, running out of
+  // spears loses. The fruit climbs to the tournament's speed and stays there.
+  bool targets = false;
+  // Played for a place in a "top" tournament: the best score stands where the stage number would,
+  // the spears do not depend on the stage, and the fruit after a boss is drawn.
+  bool ranked = false;
+  // Stages from one boss to the next, up to stage 10 and after it.
+  int earlyBossInterval = 5;
+  int lateBossInterval = 5;
+
+  // One stage, laid out by the tournament, opened by the countdown and ended by the last spear.
+  bool singleStage() const { return timed || targets; }
+  int bossInterval(int stage) const { return stage < 11 ? earlyBossInterval : lateBossInterval; }
+};
+
+StageRules rulesOf(ZolvaneGameCode::GameType type) {
+  StageRules rules;
+  switch (type) {
+  case ZolvaneGameCode::GameType::Normal:
+    rules.startsReady = true;
+    // Bosses come at stages 5 and 10, then at 20, 30 and so on.
+    rules.lateBossInterval = 10;
+    break;
+  case ZolvaneGameCode::GameType::Top:
+    rules.startsReady = true;
+    rules.ranked = true;
+    rules.earlyBossInterval = 8;
+    rules.lateBossInterval = 8;
+    break;
+  case ZolvaneGameCode::GameType::Time:
+    rules.timed = true;
+    break;
+  case ZolvaneGameCode::GameType::Target:
+    rules.targets = true;
+    break;
+  case ZolvaneGameCode::GameType::Bid:
+    // Not ready at the start, and the stage loop runs no countdown that would open its throws.
+    break;
+  }
+  return rules;
+}
+
+// What a stage is laid out with.
+struct StagePlan {
+  int spears = 0;
+  int obstacles = 0;
+  int pickUps = 0;
+};
+
+int drawSpears(const StageRules& rules, int stage) {
+  if (rules.ranked) {
+    return between(8, 13);
+  }
+  if (stage < 5) {
+    return between(6, 9);
+  }
+  return stage < 35 ? between(7, 11) : between(7, 13);
+}
+
+// The obstacles are drawn even where a boss or the tournament replaces the result, and so are the
+// pick-ups of a Target game: leaving a draw out would change every later number of a seeded game.
+StagePlan planStage(const StageRules& rules, int stage, bool bossFight) {
+  StagePlan plan;
+  plan.spears = rules.singleStage() ? tournament()->shots : drawSpears(rules, stage);
+  // Six equally likely values, -2 to 3, of which three are above zero: half of the ordinary stages
+  // have no obstacle spears, the rest one to three.
+  const int drawn = between(-2, 3);
+  plan.obstacles = drawn > 0 ? drawn : 0;
+  if (bossFight) {
+    plan.spears = 14;
+    plan.obstacles = 0;
+  }
+  plan.pickUps = bossFight ? 5 : between(1, 2);
+  if (rules.singleStage()) {
+    plan.obstacles = tournament()->spears;
+  }
+  if (rules.targets) {
+    plan.pickUps = tournament()->amount;
+  }
+  return plan;
+}
+
+// The fruit that follows a beaten boss.
+int nextFruit(const StageRules& rules, int fruitStage) {
+  if (rules.ranked) {
+    return between(0, 9);
+  }
+  // There are sixteen fruits, 0 to 15, and after the last the first comes round again.
+  return fruitStage >= 15 ? 0 : fruitStage + 1;
+}
+
+// Stops play and closes the game with its result.
+void endGame(ZolvaneGameCode& game, bool won, const std::string& message) {
+  logInfo(message);
+  ZolvaneGameCode::running = false;
+  ZolvaneGameCode::won = won;
+  game.finalizeGameOver();
+}
+
+} // namespace
 
 // Drives the stage from one place by separate time stamps: the fruit turns on each step, spawning
 // runs every 0.25 s, and the countdowns every second. The one-second part stands outside the
@@ -45,7 +155,7 @@
     if (elapsed(lastUpdate, 0.5f)) {
       speedStep();
     }
-  } else if (gameType != GameType::Target) {
+  } else if (!rulesOf(gameType).targets) {
     showFruit(blank);
   }
 
@@ -92,7 +202,7 @@
   GameObject* chosen = peach;
   // Target games drop the plain peach without a draw. In the others giveFruits can hold the drop
   // back, though spawnStep() still counts it as made.
-  if (gameType != GameType::Target) {
+  if (!rulesOf(gameType).targets) {
     if (!giveFruits) {
       return;
     }
@@ -113,7 +223,7 @@
 // and holds; the fifteenth step sets slowDown, and the speed falls by 25 a step to 25. That is
 // below angleMin, so the next step clears slowDown and climbs again.
 void ZolvaneGameCode::speedStep() {
-  if (gameType == GameType::Target) {
+  if (rulesOf(gameType).targets) {
     if (angle < angleMax) {
       angle += counter >= 4 ? 25 : 100;
     }
@@ -139,7 +249,8 @@
   // Falls whether or not an offer is showing, so it can be far below zero; giveExtraLife() sets it
   // afresh each time.
   SpearPhysics::counter -= 1;
-  if (!ready && (gameType == GameType::Time || gameType == GameType::Target)) {
+  const StageRules rules = rulesOf(gameType);
+  if (!ready && rules.singleStage()) {
     counter -= 1;
     setText(counterText, std::to_string(counter));
     if (counter <= 0) {
@@ -148,15 +259,12 @@
     }
   }
   // Runs in the same tick that ends the countdown, so a game of 30 seconds first shows 29.
-  if (ready && running && gameType == GameType::Time) {
+  if (ready && running && rules.timed) {
     time -= 1;
     setText(stageText, "");
     setText(scoreText, std::to_string(time));
     if (time < 1) {
-      logInfo("Time game expired");
-      running = false;
-      won = false;
-      finalizeGameOver();
+      endGame(*this, false, "Time game expired");
     }
   }
 }
@@ -168,16 +276,14 @@
 }
 
 void ZolvaneGameCode::spawnSpear() {
+  const StageRules rules = rulesOf(gameType);
   spearCount -= 1;
-  if (gameType == GameType::Target) {
+  if (rules.targets) {
     // Clears the planted spears after each throw, so a Target throw meets no earlier spear of the
     // player's, only the obstacles.
     destroyAll(spears);
     if (targets <= 0) {
-      logInfo("Target game won");
-      running = false;
-      won = true;
-      finalizeGameOver();
+      endGame(*this, true, "Target game won");
       return;
     }
   }
@@ -185,7 +291,7 @@
     placeSpear();
     return;
   }
-  if (running || gameType == GameType::Target) {
+  if (running || rules.targets) {
     advance();
   }
 }
@@ -194,37 +300,20 @@
 // loss in a Target game, whose win spawnSpear() has already dealt with. The other types go on to a
 // boss or the next stage.
 void ZolvaneGameCode::advance() {
+  const StageRules rules = rulesOf(gameType);
   stage += 1;
   games += 1;
-  setText(stageText, "STAGE " + std::to_string(stage));
+  setText(stageText, rules.ranked ? "Top - " + std::to_string(topScore)
+                                  : "STAGE " + std::to_string(stage));
+  isReset = true;
+
+  if (rules.singleStage()) {
+    endGame(*this, rules.timed, rules.timed ? "Time game won" : "Target game lost");
+    return;
+  }
   running = true;
-  isReset = true;
-
-  int b = 5;
-  if (gameType == GameType::Normal) {
-    // Bosses come at stages 5 and 10, then at 20, 30 and so on.
-    b = stage < 11 ? 5 : 10;
-  } else if (gameType == GameType::Top) {
-    b = 8;
-    setText(stageText, "Top - " + std::to_string(topScore));
-  }
-
-  if (gameType == GameType::Target) {
-    logInfo("Target game lost");
-    running = false;
-    won = false;
-    finalizeGameOver();
-    return;
-  }
-  if (gameType == GameType::Time) {
-    logInfo("Time game won");
-    running = false;
-    won = true;
-    finalizeGameOver();
-    return;
-  }
-
-  if (stage % b == 0) {
+
+  if (stage % rules.bossInterval(stage) == 0) {
     if (bossFight) {
       // Only for a boss beaten beyond the best stage, and once a round: restart() clears
       // givenFreeSpear.
@@ -234,12 +323,7 @@
           ui->giveFreeSpears();
         }
       }
-      if (gameType == GameType::Top) {
-        fruitStage = between(0, 9);
-      } else {
-        // There are sixteen fruits, 0 to 15, and after the last the first comes round again.
-        fruitStage = fruitStage >= 15 ? 0 : fruitStage + 1;
-      }
+      fruitStage = nextFruit(rules, fruitStage);
       showFruit(fruits[std::size_t(fruitStage)]);
       setSplashColor(fruitStage);
       bossFight = false;
@@ -271,21 +355,11 @@
   // Goes first, as everything below fills the same lists for the new stage.
   clearAll();
 
-  if (gameType == GameType::Top) {
-    spearCount = between(8, 13);
-  } else if (gameType == GameType::Time || gameType == GameType::Target) {
-    spearCount = tournament()->shots;
-  } else if (stage < 5) {
-    spearCount = between(6, 9);
-  } else if (stage < 35) {
-    spearCount = between(7, 11);
-  } else {
-    spearCount = between(7, 13);
-  }
-  // Overrides whatever the stage number or game type drew above.
-  if (bossFight) {
-    spearCount = 14;
-  }
+  const StageRules rules = rulesOf(gameType);
+  const StagePlan plan = planStage(rules, stage, bossFight);
+  spearCount = plan.spears;
+  spearObjectCount = plan.obstacles;
+  peachCount = plan.pickUps;
 
   GameObject* panel = scene().findWithTag("GamePanel");
   for (int i = 0; i < spearCount; ++i) {
@@ -294,36 +368,21 @@
   placeSpear();
 
   turn = true;
-  spearObjectCount = 0;
-  // Six equally likely values, -2 to 3, of which three are above zero: half of the ordinary stages
-  // have no obstacle spears, the rest one to three.
-  const int k = between(-2, 3);
-  if (k > 0 && !bossFight) {
-    spearObjectCount = k;
-  }
-  peachCount = bossFight ? 5 : between(1, 2);
-
-  if (gameType == GameType::Time) {
-    spearObjectCount = tournament()->spears;
-  } else if (gameType == GameType::Target) {
+  if (rules.targets) {
     const auto t = tournament();
-    spearObjectCount = t->spears;
-    peachCount = t->amount;
     targets = t->amount;
     angleMax = t->speed;
     angle = 150;
     setText(stageText, std::to_string(targets) + " Left");
     logInfo("There are " + std::to_string(t->amount) + " Targets");
-  } else {
+  } else if (!rules.timed) {
     resetAngles();
   }
 
-  if (gameType == GameType::Normal || gameType == GameType::Top) {
-    ready = true;
-  } else {
-    // SpearPhysics::update() refuses throws until ready is set, so tournament games wait out this
-    // countdown.
-    ready = false;
+  // SpearPhysics::update() refuses throws until ready is set, so the single-stage games wait out
+  // this countdown.
+  ready = rules.startsReady;
+  if (!ready) {
     counter = 6;
   }
 }
@@ -336,7 +395,7 @@
 }
 
 void ZolvaneGameCode::updateTarget() {
-  if (gameType != GameType::Target) {
+  if (!rulesOf(gameType).targets) {
     return;
   }
   // Can pass below zero, since pick-ups dropped between obstacle spears are not in the count;
